When an allocation has to compact the heap first, the handle passed to `kr_mem_alloc` can live inside the very block that the compaction step moves. The holder's pointer then stays null, and the new block is registered with an address the holder has left. `krMemFreePtr` has the same weakness: if the block's free callback allocates and so causes a move, the call goes on with the old block and handle addresses. Both calls should finish on the right block and the right holder after such a move, because a lost handle breaks every later move or free of that block.

The heap moves only blocks that have a handle, and the header's contract says that a move rewrites every handle living inside the moved block. The present loop at the end of `krMemCompactStep` does this by walking the used list from `h->first` and shifting each `b->handle` that falls in the range from `from` to `from + nsize`. That covers exactly the handles that are already recorded in a block header, and no others.

`kr_mem_alloc` holds a handle that is not recorded yet. When `BestFit` finds no node, it calls `krMemCompactStep(h)` and searches again, while its `handle` parameter still has the value the caller passed. The new block does not exist at that moment, so the loop cannot find that address in any header. If the caller's pointer variable sits inside the block that slides down, `handle` now refers to the place the holder has left.

The damage comes later in the same call. `b->handle = handle` records the old address in the new header, and the contract says the data address is then stored through the handle. The holder's real field has moved with its block and remains null, while the store goes to bytes that now belong to free space or to another block, quite possibly the new block itself. The next move of the new block would write through the same wrong address again.

Numbers make this concrete. Suppose a movable block of 0x80 bytes starts at 0x10080, directly behind a gap that starts at 0x10000. Its data begins one 64-byte header later, at 0x100C0, and the pointer field lies 8 bytes into the data, at 0x100C8. After the step the block starts at 0x10000, so the field is at 0x10048. The present lines still register 0x100C8, whereas the new lines register 0x10048, and the holder receives its pointer.

`krMemFreePtr` has the same problem from another direction. It runs the block's callback with `KRMM_CB_FREE` and afterwards uses `handle` and `b` as they were before the callback. If that callback allocates and the allocation compacts, either the block being freed or the block containing its handle may have moved. Then `*handle = nullptr` can clear the wrong word, and `FreeBlock(h, b)` can receive an address where the block no longer starts.

With the same layout, let the block at 0x10080 be the one being freed, with its handle in an ordinary global variable. The callback allocates, the block slides to 0x10000, and the new allocation may well land at 0x10080. The present lines then free the callback's new block and lose the one that was meant to go. If no used block starts at 0x10080, `UsedBefore` returns null, the `mb!=NULL` assertion is reported, and the block stays allocated although its handle is cleared. The new lines pass 0x10000 to `FreeBlock`.

Both cases have one cause: a call keeps addresses in local variables that compaction does not know about. I therefore let such a call list its handle and its block in a small record, `InProgress`, which lives on the stack and links itself into a chain headed by `gInProgress`. Compaction walks this chain after the used list and brings both addresses up to date. The call then reads them back from its record instead of trusting its old copies.

For the allocation alone there is a tempting shortcut, which is to have the step return the range it moved and let `kr_mem_alloc` adjust its own handle. That would change what a public function returns, and it would not help `krMemFreePtr`, where the move happens somewhere below a callback. It would also miss a second move made by a callback during the same step. The chain covers these situations with one mechanism.

Another option for the free path is to read `*handle` again after the callback and free whatever block it names. That fails when `handle` itself has moved, and it would make the result depend on the callback leaving the pointer alone. Today a callback that clears the pointer still gets its block freed, and I want to keep that. Tracking the block address separately does so.

Nesting matters because a callback can call back into the heap. The record stores the previous head in `outer`, and its destructor restores it, so inner calls are unlinked in reverse order and the outer ones stay listed the whole time. A plain global head is sufficient because the heap is documented as main thread only. Copying a record would break the chain, so the copy operations are deleted.

The range test itself must not change: an address is rebased when it is at or above `from` and below `from + size`, and otherwise stays as it is. I put it into `BlockMove::Rebase` so that recorded handles, pending handles and pending blocks all go through the same comparison. A null handle compares below `from` and so comes back null, which suits both immovable blocks and allocations made without a handle. A block address equal to `from` is inside the range and becomes `to`.

Order matters as well. The addresses are brought up to date before the `KRMM_CB_MOVED` callback runs, just as the handle loop does now. If that callback allocates and causes another step, the second step therefore starts from correct addresses and rebases them again. In `kr_mem_alloc` the record only needs to live through the compaction branch, because nothing between there and the recording of `b->handle` should move a block. A short comment at that assignment marks where the header takes over.

A caller without a moving holder should notice nothing. If no block moves, or if the handle lies outside the moved block, `call.handle` equals the original argument. `krMemFreePtr` still runs the callback first, then clears the handle, then frees the block. Model code frees a data block through a field of its own record, and a handle stored in a record like that is the sort of address that can move if the record itself is movable.

A test for the allocation should place a movable holder behind a gap and pick a request that fits only after the step. It should then find the holder at its new address and check that its field equals the returned data address, and that the block's `handle` is the address of that field. A test for the free path needs a callback that allocates under the same conditions. It should check that the handle is null, that the callback's block survives with its contents, and that `freeBytes` drops by that block's size and rises by the freed one's. I would also include a handle inside the block being freed, since both record fields move together there.

@@ -28,6 +28,29 @@
 }
 
 void Fail(const char* expr, int line) { krAssertFailed(expr, "kr_mem_alloc", "krmem", line); }
+
+// ---- calls in progress ----
+// A call that may see the heap compacted halfway through holds addresses that no block header
+// records for it: the handle of a block not allocated yet, or the block it is freeing and that
+// block's handle. Any of them may lie inside the block that moves, so the call lists them here,
+// compaction brings them up to date, and the call reads them back. Calls nest when a callback
+// uses the heap: the chain runs from the innermost call outwards.
+struct InProgress;
+InProgress* gInProgress = nullptr;
+
+struct InProgress {
+    void** handle;      // the handle the call was given, or null
+    KRMM_BLOCK* block;  // the block the call works on, or null when there is none yet
+    InProgress* const outer;
+
+    InProgress(void** callHandle, KRMM_BLOCK* callBlock)
+        : handle(callHandle), block(callBlock), outer(gInProgress) {
+        gInProgress = this;
+    }
+    ~InProgress() { gInProgress = outer; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+};
 
 // ---- the free-node trees ----
 // Treaps: in key order, and no node's priority below its children's. Priorities are a bijective
@@ -232,6 +255,33 @@
 KRMM_BLOCK* UsedBefore(KRMM_HEAP* h, KRMM_BLOCK* b) {
     KRMM_BLOCK* p = BlockBelow(h, U8(b));
     return p && p->next == b ? p : nullptr;
+}
+
+// ---- addresses across a move ----
+// The move of one used block, header included.
+struct BlockMove {
+    uint8_t* from;
+    uint8_t* to;
+    size_t size;
+
+    // Where at points after the move: to the same byte of the block when it lay inside the
+    // block, and where it did before when it lay outside (or is null).
+    template <class T>
+    T* Rebase(T* at) const {
+        auto* a = reinterpret_cast<uint8_t*>(at);
+        if (a < from || a >= from + size) return at;
+        return reinterpret_cast<T*>(to + (a - from));
+    }
+};
+
+// Brings up to date the handles recorded in the used list and the addresses held by the calls
+// in progress.
+void RebaseAddresses(KRMM_HEAP* h, const BlockMove& move) {
+    for (KRMM_BLOCK* b = h->first; b; b = b->next) b->handle = move.Rebase(b->handle);
+    for (InProgress* c = gInProgress; c; c = c->outer) {
+        c->handle = move.Rebase(c->handle);
+        c->block = move.Rebase(c->block);
+    }
 }
 
 void FreeBlock(KRMM_HEAP* h, KRMM_BLOCK* b) {
@@ -310,7 +360,10 @@
     size_t bsize = krMemBlockSize(size);
     KRMM_FREE* f = BestFit(h, bsize);
     if (!f) {
+        // No header records the handle yet, and the step may move the block it lives in.
+        InProgress call(handle, nullptr);
         krMemCompactStep(h);
+        handle = call.handle;
         f = BestFit(h, bsize);
     }
     if (!f) {
@@ -344,7 +397,7 @@
     std::memset(b, 0, sizeof(*b));
     b->hed = KRMM_BLOCK_HEADER;
     b->size = uint32_t(bsize);
-    b->handle = handle;
+    b->handle = handle;  // once b is in the used list, compaction finds the handle here
     b->next = p->next;
     p->next = b;
     MarkStart(h, b, true);
@@ -374,9 +427,12 @@
         krAssertFailed("fmb->hed == KRMM_BLOCK_HEADER", __func__, "krmem", __LINE__);
         return;
     }
+    // The callback may allocate, and a compaction step made for that may move this block or the
+    // one its handle lives in.
+    InProgress call(handle, b);
     if (b->callback) b->callback(KRMM_CB_FREE, data);
-    *handle = nullptr;
-    FreeBlock(h, b);
+    *call.handle = nullptr;
+    FreeBlock(h, call.block);
 }
 
 int krMemCompactStep(KRMM_HEAP* h) {
@@ -423,12 +479,9 @@
     p->next = moved;
     MarkStart(h, from, false);
     MarkStart(h, moved, true);
-    // Handles that live inside the moved block itself moved with it.
-    ptrdiff_t delta = to - from;
-    for (KRMM_BLOCK* b = h->first; b; b = b->next) {
-        auto* at = reinterpret_cast<uint8_t*>(b->handle);
-        if (at && at >= from && at < from + nsize) b->handle = reinterpret_cast<void**>(at + delta);
-    }
+    // Handles that live inside the moved block itself moved with it, those of calls in progress
+    // included. This comes before the callback, which may use the heap again.
+    RebaseAddresses(h, BlockMove{from, to, nsize});
     if (moved->callback) moved->callback(KRMM_CB_MOVED, newData);
     return 1;
 }
